When one of the mount-table tests fails, its output says too little. A wrong entry count shows only numbers, a missing mount shows only that `found` is false, and a failing path or device case prints two bare strings, which is unreadable when one of them is empty. Make the failure text useful. Count failures and the missing-mount failure should show the entries that were read, with their fields clearly delimited. Each matching case should name the rule it stands for and quote both inputs. What the tests check must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The output of a failing test is the only interface a maintainer has to it, often from a build machine where stepping through the sandboxed run is awkward. I want that text to answer the first question a reader has, which is either "what was in the table?" or "which rule broke?".

The count checks are the first weak spot. `ASSERT_EQ(table.size(), 3u)` stops the test at once, so a wrong count hides every field comparison behind it. If the reader dropped one line too many, the output would give the sizes 2 and 3 and nothing about which entry is gone. The later check for 4 entries has the same problem. Its comment explains that the table must be replaced and not extended, yet a result of 7 would leave the reader to work out that the old entries are still there.

The check on the real mount table is worse. The loop reduces the whole table to the flag `found`, so a failure says only that `found` is false. That could mean that the mount is absent, that its blank was left as an escape, or that the directory is right and the device is not. Those are different faults, and the entries themselves tell them apart.

For all three I want one small function in this file that turns a table into text, with one line per entry and its four fields labelled. The fields have to be quoted, because blanks and tabs are exactly what this test puts into them. `testing::PrintToString` from GoogleTest quotes a `std::string` and escapes its control characters, so the first entry's directory appears as `"/volumeUSB1/usb share\ttab"` with a visible `\t`. Adding quote characters by hand would leave a raw tab in the output, where it looks like blanks.

An alternative is to define a stream operator or a GoogleTest printer for `MountEntry`. That type belongs to the product's header, and a printer for it would have to live in the product's namespace to be found. A plain function in an unnamed namespace stays private to this test and is called only where it is wanted. Streaming its result into the assertion also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The real table may be long, but it is then printed only for a failure that needs it.

The two matching tables need something different. Their loops stream the two inputs with a blank between them, so the case with an empty path and the mount point `/` would print just a blank and a slash. The device case with an empty name would print `/dev/sdq` followed by a trailing blank that nobody notices. Even with readable inputs, the reader has to match the strings against the comment above the table to learn why the answer is expected.

I therefore give each row a short `rule` text and print it in front of the quoted inputs. If the empty-path case failed, the message would read `an empty path is never at or below anything: path "", mount point "/"`. The empty-name case would read `an empty name is no disk: device "/dev/sdq", name ""`. A `SCOPED_TRACE` in the loop could carry the same words, but the message already sits on the single assertion there, so a trace would add nothing. Here the inputs are `const char *`, for which `PrintToString` would print the same quoted text, so plain quote characters are the simpler choice. None of these inputs contains a control character.

The rule texts must agree with the answers beside them. `/volume10` against `/volume1` is false because a match ends at a path component, while the two trailing-slash rows differ in which side has the slash, so their texts say which. Among the devices, `/dev/sdqa` is refused because a letter follows the name, and `sdq1` because the device itself lacks `/dev/`. The device rows currently sit two or three to a line, and with a text in each they read better one per line.

No input, expected answer or assertion kind changes: the count of 3 remains an `ASSERT_EQ`, and the rows keep their order. The tests should therefore pass exactly as they do today, and the existing comments remain true. The new text can be checked by temporarily flipping an expected value and reading the output. I see no need for a test of the messages themselves, because they only help a person to read a failure.

@@ -4,6 +4,21 @@
 #include "testkit.h"
 
 using namespace vemo::test;
+
+namespace {
+
+// The entries of a table as text for a failed check: one line each, with every field quoted, so
+// that blanks, tabs and empty fields show.
+std::string TableText(const std::vector<vemo::MountEntry> &table)
+{
+    std::string text = "the table has:\n";
+    for (const vemo::MountEntry &e : table)
+        text += "  device " + testing::PrintToString(e.device) + ", dir " + testing::PrintToString(e.dir) +
+                ", type " + testing::PrintToString(e.type) + ", options " + testing::PrintToString(e.options) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Checks the parsing of mount tables, from a prepared file and from the running process, and then
 // the two rules that compare paths and devices with table entries.
@@ -21,7 +36,7 @@
               "/dev/md2 /volume1 ext4 rw");
     std::vector<vemo::MountEntry> table;
     ASSERT_TRUE(vemo::ReadMountTable(table, false, "/tmp/table"));
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 3u) << TableText(table);
     EXPECT_EQ(table[0].device, "/dev/sdq1");
     EXPECT_EQ(table[0].dir, "/volumeUSB1/usb share\ttab");
     EXPECT_EQ(table[0].type, "vfat");
@@ -32,7 +47,7 @@
     EXPECT_EQ(table[2].dir, "/volume1");
     // The table is replaced, not extended: 4 entries with aufs included, not 3 + 4.
     ASSERT_TRUE(vemo::ReadMountTable(table, true, "/tmp/table"));
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.size(), 4u) << TableText(table);
     EXPECT_FALSE(vemo::ReadMountTable(table, false, "/tmp/missing"));
 
     // The real table of this process, with a blank in a mount point.
@@ -41,7 +56,8 @@
     bool found = false;
     for (const vemo::MountEntry &e : table)
         found = found || (e.dir == "/volume2/with blank" && e.device == "src with blank");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no entry \"src with blank\" on \"/volume2/with blank\"; "
+                       << TableText(table);
 }
 
 TEST(MountTable, MatchingRules)
@@ -51,30 +67,39 @@
     struct Below {
         const char *path, *mount;
         bool answer;
+        const char *rule;
     } below[] = {
-        {"/volume1", "/volume1", true},
-        {"/volume1/a", "/volume1", true},
-        {"/volume10", "/volume1", false},
-        {"/volume1/", "/volume1", true},
-        {"/volume1", "/volume1/", true},
-        {"/anything", "/", true},
-        {"/", "/", true},
-        {"/", "/volume1", false},
-        {"", "/", false},
+        {"/volume1", "/volume1", true, "a mount point is at itself"},
+        {"/volume1/a", "/volume1", true, "a name inside the mount point is below it"},
+        {"/volume10", "/volume1", false, "a match ends at a path component"},
+        {"/volume1/", "/volume1", true, "a trailing slash of the path is ignored"},
+        {"/volume1", "/volume1/", true, "a trailing slash of the mount point is ignored"},
+        {"/anything", "/", true, "the root holds every absolute path"},
+        {"/", "/", true, "the root is at itself"},
+        {"/", "/volume1", false, "the root is not below a mount point inside it"},
+        {"", "/", false, "an empty path is never at or below anything"},
     };
     for (const Below &c : below)
-        EXPECT_EQ(vemo::PathIsAtOrBelow(c.path, c.mount), c.answer) << c.path << " " << c.mount;
+        EXPECT_EQ(vemo::PathIsAtOrBelow(c.path, c.mount), c.answer)
+            << c.rule << ": path \"" << c.path << "\", mount point \"" << c.mount << "\"";
 
     // Behind the disk name only digits may follow, so sdqa is a different disk. The name may omit
     // /dev/, but the device may not.
     struct Disk {
         const char *device, *name;
         bool answer;
+        const char *rule;
     } disks[] = {
-        {"/dev/sdq", "sdq", true},   {"/dev/sdq1", "sdq", true},   {"/dev/sdq12", "/dev/sdq", true},
-        {"/dev/sdqa", "sdq", false}, {"/dev/sdqa1", "sdq", false}, {"sdq1", "sdq", false},
-        {"/dev/sd", "sdq", false},   {"/dev/sdq", "", false},
+        {"/dev/sdq", "sdq", true, "the disk itself"},
+        {"/dev/sdq1", "sdq", true, "a partition of the disk"},
+        {"/dev/sdq12", "/dev/sdq", true, "a name with /dev/ and a partition of two digits"},
+        {"/dev/sdqa", "sdq", false, "a letter behind the name makes a different disk"},
+        {"/dev/sdqa1", "sdq", false, "a partition of a different disk"},
+        {"sdq1", "sdq", false, "the device may not omit /dev/"},
+        {"/dev/sd", "sdq", false, "a device shorter than the name"},
+        {"/dev/sdq", "", false, "an empty name is no disk"},
     };
     for (const Disk &c : disks)
-        EXPECT_EQ(vemo::MountDeviceIsDisk(c.device, c.name), c.answer) << c.device << " " << c.name;
+        EXPECT_EQ(vemo::MountDeviceIsDisk(c.device, c.name), c.answer)
+            << c.rule << ": device \"" << c.device << "\", name \"" << c.name << "\"";
 }
